HayInstanciaPrevia settles on one folder for its lock file and gives up if that folder fails it. When the runtime directory exists but the lock file can't be opened there, or its file system refuses the lock, the function answers false and holds nothing, so a second copy for the same account starts unnoticed. The temporary and cache folders may be perfectly usable in that case. We want the check to move on to those folders, in today's order of preference, and to answer false without a lock only when none of them can give one. When the first folder works, nothing should change.

HayInstanciaPrevia builds one path from whatever CarpetaCerrojos returns, opens it and calls flock on the descriptor. If open fails it returns false, with the comment that two copies are better than none. If flock fails for any reason other than EWOULDBLOCK, it closes the descriptor and also returns false. In both cases nothing goes into cerrojos, so this copy runs without a lock and the next copy has nothing to collide with.

The cause is that the choice of folder and the use of it are separate steps. CarpetaCerrojos knows three places, but it decides between them by asking whether the folder exists, or whether CarpetaPropia accepts it. For the runtime directory the test is QDir().mkpath, which succeeds for a directory that is already there, even if no file can be created in it. A read-only mount or a full file system passes that test, and only open discovers the problem. By then the other two places are out of reach, because the function has returned a single string.

Take account 1000 with XDG_RUNTIME_DIR set to /run/user/1000, on a file system that has become read-only, and assume that Qt still offers that directory. Today the first copy tries /run/user/1000/tarifas.lock, open fails with EROFS, and the result is false. The second copy takes the same route and also gets false, so both run. With the new loop, the first copy moves on to /tmp/tarifas-1000/tarifas.lock, if /tmp is the temporary folder, locks it and returns false. The second copy fails in the runtime directory in the same way, finds the temporary file locked, gets EWOULDBLOCK and returns true.

The ordinary case must stay as it is. With a writable runtime directory, the first open and the first flock succeed, the loop breaks at once, and the process id is written to the same file as before. A second copy opens that same file, gets EWOULDBLOCK and returns true without looking at any other folder. That immediate return matters: moving on after EWOULDBLOCK would let the second copy take a free lock in the temporary folder and start.

The simplest alternative is to have CarpetaCerrojos return a list of all three folders. I don't want that, because building the list runs the mkdir for the temporary folder and the mkpath for the cache folder on every start, even when the runtime directory is fine. Another option is to probe each folder for write access before choosing it. A probe can disagree with the open that follows, and it says nothing about whether flock works on that file system. The real attempt is the only reliable test, so the attempt itself should drive the choice.

I therefore split CarpetaCerrojos into three small functions, CarpetaSesion, CarpetaTemporal and CarpetaCache. Each prepares its own folder and returns it, or returns an empty string when the folder can't be had. The loop calls them one at a time, so a later folder is only touched when the earlier ones have failed. The conditions inside them are the present ones: the XDG_RUNTIME_DIR test, the mkpath call and the CarpetaPropia check on the temporary folder all keep their place. The one addition is that the cache folder now reports a failed mkpath, where the result is ignored today and open would most likely fail afterwards.

The descriptor needs some care, because it now outlives the loop body. It starts at -1, a failed open leaves it at -1, and after a failed flock I close it and set it back to -1. Without that reset, a closed descriptor number could reach the code that writes the process id if the last folder refused the lock. errno also has to be read before close, as the present code already does, since close may overwrite it. After the loop, a negative fd means that no folder gave a lock, and the answer is still false.

One limit remains. The fallback finds another copy only if both copies meet the same obstacle. If the first copy falls back because the file system is full, and space is freed before the second starts, the second takes the runtime lock and both run. That is no worse than today, when the first copy would hold nothing at all. Looking at all the folders on every start would close that gap, but it would bring back the needless directory creation, so I accept the limit.

The signature does not change, so src/app/principal.cpp and src/app/programa.cpp keep calling the function with its default argument. What they may notice is a true where they used to get a false, which is the purpose of the change. The lock file may also now turn up in the temporary or cache folder while a runtime directory is set.

A test can put a directory named after the programa plus .lock inside a private runtime directory, which makes open fail even when the test runs as root. One process should then get false and hold the lock under the temporary folder, and a second process with the same environment should get true. A companion test should pin the normal case: with a usable runtime directory, the lock file appears there and the temporary folder gains nothing. Repeated calls in the process that holds the lock should still return false, since the cerrojos lookup comes before the loop.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <initializer_list>
 #include <map>
 
 #include <cerrno>
@@ -24,24 +25,33 @@
            datos.st_uid == ::geteuid() && (datos.st_mode & 022) == 0;
 }
 
-/// Where the lock files live: the account's runtime directory, which is its own. A session
-/// without one gets a folder of the account's own in the temporary folder (tarifas-UID, made
-/// private), so that two accounts never share a lock; should somebody else hold that name,
-/// the account's cache folder.
-QString CarpetaCerrojos() {
+// Where the lock files may live, in the order in which the places are tried. Each function
+// makes its folder ready and returns it, or an empty string when it can't be had. The folders
+// are the account's own, so that two accounts never share a lock.
+
+/// First, the account's runtime directory. A session without one has none to offer.
+QString CarpetaSesion() {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (!carpeta.isEmpty() && QDir().mkpath(carpeta))
             return carpeta;
     }
+    return {};
+}
+
+/// Second, a folder of the account's own in the temporary folder (tarifas-UID, made private),
+/// unless somebody else holds that name.
+QString CarpetaTemporal() {
     const QString temporal =
         QDir(QDir::tempPath()).filePath(QStringLiteral("tarifas-%1").arg(::geteuid()));
     ::mkdir(QFile::encodeName(temporal).constData(), 0700);
-    if (CarpetaPropia(temporal))
-        return temporal;
+    return CarpetaPropia(temporal) ? temporal : QString();
+}
+
+/// Last, the account's cache folder.
+QString CarpetaCache() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    QDir().mkpath(cache);
-    return cache;
+    return QDir().mkpath(cache) ? cache : QString();
 }
 
 } // namespace
@@ -51,19 +61,31 @@
     // until the process ends: it dies with its process, even on a crash, and nothing written
     // in the file matters. A file left empty, or with anything in it, by a copy that is gone
     // is simply locked again; only a live copy holding it keeps this one out.
+    // A folder that can't give a lock is passed over for the next one. Every copy tries them in
+    // the same order, so copies that meet the same obstacle end up at the same file.
     static std::map<QString, int> cerrojos;
     if (cerrojos.contains(programa))
         return false; // this copy is the one that holds it
-    const QByteArray ruta =
-        QFile::encodeName(QDir(CarpetaCerrojos()).filePath(programa + QStringLiteral(".lock")));
-    const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false; // no lock can be had: better two copies than none
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int fd = -1;
+    for (const auto buscarCarpeta : {CarpetaSesion, CarpetaTemporal, CarpetaCache}) {
+        const QString carpeta = buscarCarpeta();
+        if (carpeta.isEmpty())
+            continue;
+        const QByteArray ruta =
+            QFile::encodeName(QDir(carpeta).filePath(programa + QStringLiteral(".lock")));
+        fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            break;
         const bool otraCopia = errno == EWOULDBLOCK;
         ::close(fd);
-        return otraCopia;
+        fd = -1;
+        if (otraCopia)
+            return true;
     }
+    if (fd < 0)
+        return false; // no lock can be had in any folder: better two copies than none
     // For a person who looks: which process holds it.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
